Pin what batching costs in the renderer pixel tests. Sprites, labels and plain colour boxes all go through the same submission path each frame. If they stop sharing draw calls, every pixel can still be right while the frame gets slower.

The tests should fail when an array of quads and single quads stop sharing a call, when a colour box splits a run of textured quads, when a ninth texture costs more than one extra call, or when changing a waiting texture causes more flushes than it needs. Colours and drawing order must be checked alongside, and existing checks must stay.

The renderer's submission path is the hot path here. Nodes hand over quads, and consecutive submissions with the same blend function and program are merged, so that one draw call serves many sprites. This file checks what ends up on screen, and correct pixels say nothing about how many calls produced them. A renderer that flushed after every submission would paint the same picture.

The test that changes a texture before the flush shows the gap. It queues a left, a middle and a right quad, turns the left quad's texture blue before the right one is queued, and then compares three colours: red, green and blue. With the present lines, a renderer that draws each of the three quads in its own flush passes, although it makes 3 draw calls and 6 buffer uploads. The statistics should read 2 and 4: the texture change flushes the left and middle quads together, and `endFrame` flushes the right one. Checking both numbers makes that regression fail while the colour checks stay as they are.

I use `drawCalls` and `bufferUploads` from `lastFrameStats()` rather than timing anything. A time limit in a unit test depends on the machine and the driver, whereas these counters are deterministic. `Renderer.h` documents `bufferUploads` as two per flush that draws, so that number tells me the flush count, while `drawCalls` tells me how well the submissions merged. The two can fail separately, which helps to locate a regression. I leave `textureBinds` and `stateChanges` out, because their exact values probably depend on which GL state the renderer remembers between flushes, and that is a detail I don't want a pixel test to freeze.

The first new case mixes the two ways of submitting. A row of eight quads goes in as one array, as a label would probably do it, and eight single quads with the same texture follow. That makes nine submissions and sixteen quads, which should cost one draw call and two uploads. If every submission opened its own call, the count would be 9. The array alternates red and green, and the test probes all sixteen quads, so a wrong stride or a wrong index offset between the array and the single quads shows up as a wrong colour.

The second case puts a plain colour box between two textured quads. The header says that the `Color` program is drawn as the white texture so that it joins textured batches. That is a deliberate optimisation, and it could easily be lost without anyone seeing it on screen. Red, orange and green quads with one blend function should take 1 draw call, while a split at each change of program would take 3.

Joining a batch must not reorder it, so the three quads in that case overlap. The red one covers x 0 to 48, the orange one 32 to 80 and the green one 64 to 112. The probe at x 40 must read orange and the one at x 72 must read green. A renderer that gathered the textured quads first and drew the colour box last would reach the same draw call count, but it would show orange at 72. The count and the colours therefore have to be checked together.

The third case concerns the texture limit. A draw call samples up to eight textures, so nine different ones cannot fit in one call, and two calls are enough. Both calls wait for the same flush, so the uploads stay at two. If the limit dropped to four, the nine textures would need three calls and the test would fail. If running out of slots forced a flush, the uploads would rise to four, and that fails as well.

The order of setup matters in this third case. Creating a texture uploads pixels, and that may flush whatever is waiting, just as a pixel change does. I therefore create all nine textures before queuing the first quad, so that the count measures the limit alone. The raw pointers stay usable because the pool is drained in `TearDown`. Each texture gets its own red and green values in steps of 30, so box 0 is (0, 255) and box 8 is (240, 15). A tolerance of 1 allows for rounding and still tells neighbouring boxes apart, so a slot number that wraps round at the ninth texture is noticed.

The existing `fill` helper flushes at once, which is right for its purpose but defeats any check of batching. I add a small counterpart, `queue`, which submits one quad with premultiplied blending and leaves it waiting. Making `fill` flush only on request would be the alternative, but that would change what its present callers rely on.

All expected numbers follow from the documented behaviour of the renderer, so I expect the cases to pass as things stand. The comment at the top of the file lists what is checked, so it should mention the draw calls and uploads too.

@@ -1,6 +1,7 @@
 // Renderer output checked pixel by pixel: placement through the projection, texture
 // orientation, the three programs and the blend functions the game uses, and draw
-// calls that wait for one flush: each shows its own texture, as it was when submitted.
+// calls that wait for one flush: each shows its own texture, as it was when submitted,
+// and quads that can share a draw call or an upload do so.
 #include <gtest/gtest.h>
 
 #include "engine/core/Ref.h"
@@ -20,6 +21,12 @@
 class RendererPixels : public test::RendererTest {
 protected:
     void TearDown() override { AutoreleasePool::current().drain(); }
+    // Queues one quad and leaves it waiting, so that several can end up in one draw call.
+    void queue(const Rect& r, Texture2D* texture, Color4B c = Color4B(255, 255, 255, 255),
+               ShaderProgram program = ShaderProgram::TextureColor) {
+        Quad q = test::quadFor(r, c);
+        renderer.drawQuads(&q, 1, texture, BlendFunc::premultiplied(), program);
+    }
     // Flushes at once, so a probe right after the call sees the quad, and a second fill blends
     // over the finished result of the first. The Color program is used with a null texture.
     void fill(const Rect& r, Color4B c, BlendFunc blend = BlendFunc::premultiplied()) {
@@ -55,6 +62,24 @@
     EXPECT_EQ(pixelAtWorld(33, 33), Color4B(0, 0, 0, 0));
 }
 
+// Nine submissions, one of them an array of eight quads, cost a single draw call.
+TEST_F(RendererPixels, ArrayOfQuadsAndSingleQuadsShareOneDrawCall) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    Texture2D* white = Texture2D::createWithImage(test::solidImage(2, 2, Color4B(255, 255, 255, 255)));
+    ASSERT_NE(white, nullptr);
+    Quad row[8];
+    for (int i = 0; i < 8; ++i) row[i] = test::quadFor(Rect(i * 16.f, 0, 16, 16), i % 2 ? green : red);
+    renderer.drawQuads(row, 8, white, BlendFunc::premultiplied());
+    for (int i = 0; i < 8; ++i) queue(Rect(i * 16.f, 16, 16, 16), white, blue);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer.lastFrameStats().bufferUploads, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pixelAtWorld(i * 16 + 8, 8), i % 2 ? green : red) << i;
+        EXPECT_EQ(pixelAtWorld(i * 16 + 8, 24), blue) << i;
+    }
+}
+
 TEST_F(RendererPixels, DrawCallsOfOneFlushEachShowTheirOwnTextureAndBlend) {
     RefPtr<Texture2D> red = Texture2D::createWithImage(test::solidImage(2, 2, Color4B(255, 0, 0, 255)));
     RefPtr<Texture2D> green = Texture2D::createWithImage(test::solidImage(2, 2, Color4B(0, 255, 0, 255)));
@@ -84,6 +109,42 @@
     EXPECT_NEAR(mixed.g, 127, 2);
     EXPECT_NEAR(mixed.b, 128, 2);
     EXPECT_EQ(pixelAtWorld(16, 48), Color4B(0, 0, 0, 0));
+}
+
+// The quads overlap, so joining the batch must also keep the order of submission.
+TEST_F(RendererPixels, ColourBoxBetweenTexturedQuadsJoinsTheirDrawCall) {
+    Texture2D* red = Texture2D::createWithImage(test::solidImage(2, 2, Color4B(255, 0, 0, 255)));
+    Texture2D* green = Texture2D::createWithImage(test::solidImage(2, 2, Color4B(0, 255, 0, 255)));
+    ASSERT_TRUE(red && green);
+    queue(Rect(0, 0, 48, 32), red);
+    queue(Rect(32, 0, 48, 32), nullptr, Color4B(255, 128, 0, 255), ShaderProgram::Color);
+    queue(Rect(64, 0, 48, 32), green);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer.lastFrameStats().bufferUploads, 2);
+    EXPECT_EQ(pixelAtWorld(16, 16), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAtWorld(40, 16), Color4B(255, 128, 0, 255));  // over red
+    EXPECT_EQ(pixelAtWorld(72, 16), Color4B(0, 255, 0, 255));    // over the colour box
+}
+
+// One draw call samples up to eight textures; both calls still wait for the same flush.
+TEST_F(RendererPixels, NinthTextureTakesASecondDrawCallButNoSecondFlush) {
+    // All textures exist before the first quad waits, so no upload of pixels comes in between.
+    Texture2D* texture[9];
+    for (int i = 0; i < 9; ++i) {
+        const Color4B c(static_cast<uint8_t>(i * 30), static_cast<uint8_t>(255 - i * 30), 0, 255);
+        texture[i] = Texture2D::createWithImage(test::solidImage(2, 2, c));
+        ASSERT_NE(texture[i], nullptr);
+    }
+    for (int i = 0; i < 9; ++i) queue(Rect(i * 14.f, 0, 14, 14), texture[i]);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 2);
+    EXPECT_EQ(renderer.lastFrameStats().bufferUploads, 2);
+    for (int i = 0; i < 9; ++i) {
+        Color4B got = pixelAtWorld(i * 14 + 7, 7);
+        EXPECT_NEAR(got.r, i * 30, 1) << i;
+        EXPECT_NEAR(got.g, 255 - i * 30, 1) << i;
+    }
 }
 
 // A texture whose pixels or filtering change after a submission and before the flush
@@ -104,6 +165,9 @@
     ASSERT_TRUE(tex->updateWithImage(test::solidImage(2, 2, Color4B(0, 0, 255, 255))));
     renderer.drawQuads(&right, 1, tex.get(), BlendFunc::disabled());
     renderer.endFrame();
+    // The change flushes left and middle in one call, endFrame flushes right: two uploads each.
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 2);
+    EXPECT_EQ(renderer.lastFrameStats().bufferUploads, 4);
     EXPECT_EQ(pixelAtWorld(20, 20), Color4B(255, 0, 0, 255));
     EXPECT_EQ(pixelAtWorld(60, 20), Color4B(0, 255, 0, 255));
     EXPECT_EQ(pixelAtWorld(100, 20), Color4B(0, 0, 255, 255));
